The module image fuzz target only ever starts from image bytes, so the encoder is never given content that did not come from a decoded image. Its documented refusal of bad module names, bad entries and repeated entries goes untested, and so does the promise that what a build encodes reads back unchanged. Please have the target also treat each input as a module name and a list of entries. Allowed content should encode, read back the same and pass the existing supplement checks; content that breaks the rules should be refused with ArgumentError. The existing checks must stay.

The entry point hands the raw input to CheckImage, then hands over a second version with the length and checksum corrected if that version differs from the input. Both routes begin with bytes that claim to be an image. That suits the reading side, but it leaves the writing side with a narrow diet: any ModuleImage the target works with has come out of Decode, so it already obeys the format.

Encode has a contract of its own. It throws ArgumentError when the name fails CheckModuleName, when an entry fails CheckEntry, or when an entry repeats. No content that breaks those rules is ever passed to it here, because Decode cannot be expected to return any. If Encode quietly accepted a repeated entry, this target would not notice, and a build could ship an image that the loader then refuses.

The remedy is to build a ModuleImage directly from the input and start from Encode. I need a mapping from bytes to content that a fuzzer can mutate easily, and lines of text are the simplest: the first line is the module name and each further line is one entry. Length prefixes would be an alternative, but then a single changed byte shifts everything after it, and seeds would be awkward to write by hand. AsText from the shared fuzz header already gives the input as a string_view, so the split needs little code.

The split deliberately keeps content that breaks the rules. Two newlines in a row give an empty entry, a trailing newline gives an empty last entry, an empty input gives an empty name, and NUL bytes stay where they are. Filtering any of this out would remove the very cases that Encode has to refuse. The one thing this route cannot produce is a name or entry containing a newline. The routes that start from image bytes are not limited in that way, and they stay in place.

To know which outcome is right, the target needs its own verdict before it calls Encode. I take it from CheckModuleName and CheckEntry, plus a set of the entries seen so far for the repeats. If ArgumentError arrives, the verdict must have been negative; if Encode returns, it must have been positive. This pins down that Encode agrees with the two public rule functions in both directions. It does not prove the rule functions themselves right, and restating their limits in the target would only create a second copy to maintain.

When Encode succeeds, I decode the result directly and compare moduleName and entries with the content. Passing the bytes to CheckImage alone would not be enough. That function has to tolerate bytes that do not read, since it receives arbitrary input, so an encoder that wrote unreadable images could probably slip through it. With a direct Decode, a FormatError leaves the target uncaught and ends the run, which is the right result for an image the engine has just written itself.

After that comparison the bytes do go through CheckImage, so an image built from content meets the same supplement checks as one that arrives as bytes. CheckImage begins with AotMetadata::Reset(), so calling it again within one input does not inherit modules declared by the earlier calls.

Take the input "Demo.dll", newline, "A", newline, "B". Today it is only tried as an image, and because it does not begin with the magic bytes "GCMI", it is unreadable whether or not its length and checksum are corrected. With the new route it becomes the module name "Demo.dll" with the entries "A" and "B", which must encode, read back equal and then be supplemented. If the last line is "A" instead, today's result is the same unreadable image, while the new route finds that "A" repeats and demands an ArgumentError from Encode.

Seeds that are real images still work on the new route, although they probably contain NUL bytes early on and so mostly exercise the refusal. A few plain text seeds would help the fuzzer reach valid content sooner, but the target does not depend on them. The includes grow by set, string and string_view, and the opening comment has to mention the third way of using an input, since it currently describes two.

@@ -1,13 +1,18 @@
 // Module images (docs/module-image-format.md) as the hot-update loader hands them to the
 // metadata supplement. Each input is tried as it is and once more with its length and checksum
-// made right, so that the fuzzer gets past the checksum to the body it guards.
+// made right, so that the fuzzer gets past the checksum to the body it guards. It is also taken as
+// text, a module name and its entries one to a line, to check that content encodes exactly when the
+// format's rules allow it and that it reads back unchanged.
 
 #include <zlib.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <set>
 #include <span>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/errors.h"
@@ -41,6 +46,33 @@
   return b;
 }
 
+// The first line is the module's name and each further line an entry. Nothing is cleaned up:
+// empty lines, repeats and NULs are what the encoder has to refuse.
+ModuleImage ImageFromText(std::string_view text) {
+  ModuleImage image;
+  std::size_t end = text.find('\n');
+  image.moduleName = text.substr(0, end);
+  while (end != std::string_view::npos) {
+    text.remove_prefix(end + 1);
+    end = text.find('\n');
+    image.entries.emplace_back(text.substr(0, end));
+  }
+  return image;
+}
+
+bool FollowsRules(const ModuleImage& content) {
+  if (!ModuleImage::CheckModuleName(content.moduleName).empty()) {
+    return false;
+  }
+  std::set<std::string_view> seen;
+  for (const std::string& entry : content.entries) {
+    if (!ModuleImage::CheckEntry(entry).empty() || !seen.emplace(entry).second) {
+      return false;
+    }
+  }
+  return true;
+}
+
 void CheckImage(std::span<const std::uint8_t> bytes) {
   AotMetadata::Reset();
   std::optional<ModuleImage> image;
@@ -65,6 +97,23 @@
                 "a module takes one image");
 }
 
+void CheckContent(const ModuleImage& content) {
+  const bool valid = FollowsRules(content);
+  Bytes bytes;
+  try {
+    bytes = content.Encode();
+  } catch (const engine::ArgumentError&) {
+    GC_FUZZ_CHECK(!valid, "content that follows the rules encodes");
+    return;
+  }
+  GC_FUZZ_CHECK(valid, "content that breaks the rules is refused");
+  // Not caught: a FormatError for an image just encoded is a bug and has to end the run.
+  const ModuleImage read = ModuleImage::Decode(bytes);
+  GC_FUZZ_CHECK(read.moduleName == content.moduleName, "a module name reads back unchanged");
+  GC_FUZZ_CHECK(read.entries == content.entries, "entries read back unchanged and in order");
+  CheckImage(bytes);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -74,5 +123,6 @@
   if (fixed != Bytes(input.begin(), input.end())) {
     CheckImage(fixed);
   }
+  CheckContent(ImageFromText(fuzz::AsText(data, size)));
   return 0;
 }
